When a note's save collides with someone else's, the conflict dialog puts both versions side by side and asks the user to choose, but it gives no help in finding where they differ. In a long note with one changed sentence, the user has to compare the two texts by eye before deciding which one to give up. The dialog should make the differing lines and differing titles stand out, open both texts at the first differing line, and say so when the note bodies are the same. A deleted note has nothing to compare, so its dialog stays as it is.

The dialog exists for a single decision: whose text survives. The information label tells the user that both versions are below and asks how to save. After that, the constructor lays out the two titles and the two memos and goes straight on to the buttons. Nothing between the label and the buttons compares the two sides, so the user has to do that work alone.

This matters most for long notes. If two people edit the same note of several hundred lines and each changes one line, the two memos look identical at the top, and the differences may be far below the visible part. A user who cannot find them is likely to guess, and both keeping mine and keeping theirs discard somebody's text. The comparison therefore belongs in the dialog, before the choice.

I want four visible results. Lines that differ get a background colour in the memo that holds them. Both title fields get the same colour when the titles differ. Both memos scroll to the first difference once the dialog is on the screen. A short label under the information text explains the colour, or says that the bodies are the same. I leave the text of `lblInfo` alone, because it describes the situation and something else may rely on its wording.

The unit of comparison is the line. Comparing by position alone would be simplest, but one line inserted near the top would then mark nearly everything after it. So `CompareLines` first skips the common beginning and the common end, and then aligns the middle with a longest-common-subsequence table. In most conflicts the middle is a handful of lines, so the table is tiny.

The table costs rows times columns, so a note that was rewritten throughout could make it large. I cap it at `kMaxCompareCells`, which is 4,000,000 cells, or about 16 MB of `int`. A middle of 1999 lines on each side needs 2000 by 2000 cells and just fits, while 2000 lines on each side does not. Above the cap, every line of the middle is marked on both sides. That can colour a few lines that are in fact equal, but it never leaves a difference uncoloured, and I prefer that kind of error before a choice that drops text.

I take the lines from the blocks of the two editors rather than splitting the stored strings. Stored notes break lines with CR LF while the user's text may hold LF, and the editors already bring both to one form. A note that differs only in its line breaks therefore yields no marked lines. Block numbers are also exactly what I need later to place the marks, so there is no second mapping between strings and editor positions.

Take mine as the lines "a", "b", "c" and theirs as "a", "x", "b", "C". Today both texts appear plain. With the comparison, the common beginning is one line, so `First` is 1, and there is no common end. The remaining middle is two lines against three. The walk marks line 1 ("x") on their side, matches "b" with "b", and then marks line 2 ("c") on my side and line 3 ("C") on theirs. The line "b" stays uncoloured although it sits at different positions, which is what the alignment is for.

As a second example, let the bodies be equal and the titles be "Plan" and "Plan 2". Today the user would read both bodies looking for a difference that is not there. Now both line lists come out empty, the two title fields are coloured, and the label says that the bodies are the same. There is no scrolling in this case, since there is no differing line to scroll to.

For the marks I use the editor's extra selections. They are drawn over the document without changing it, so the memos still hold exactly the text they were given. Inserting markers or setting block formats would alter the document being displayed, which is wrong for something the user may copy from. Each mark selects its whole block, because a bare cursor position would colour just one visual row of a wrapped line. `FullWidthSelection` also makes an empty line visible, which matters when the difference is an added blank line.

The colour is a fixed pale yellow, and I set black text along with it. If I set only the background, a dark desktop theme with light text would make the marked lines hard to read. The title fields get the same pair of colours through their palette. The titles are compared exactly, so a difference in letter case or a trailing space counts.

A line that exists on one side only has no counterpart to colour. If I deleted a line that the other person kept, my memo may show no mark at all. The position still helps: everything above `First` is equal on both sides, so the same line number is the right place in both memos. `GoToLine` limits that number to the last block, because `First` can equal the line count of the shorter text. With mine as just "a" and theirs as "a" and "b", `First` is 1 while my only block is number 0.

Scrolling cannot be done properly inside the constructor, because the memos do not yet have their final size and centring depends on the visible height. A zero-length single-shot timer runs when the dialog's event loop starts, after the dialog has been shown. The dialog itself is the timer's context object, so a dialog destroyed earlier simply never receives the call. Overriding the show event would do the same job, but it needs a declaration in the class, and one deferred call does not justify that.

For a deleted note, `ATheirs.Found` is false and the other side's title and memo are hidden. Comparing my text with an empty one would colour every line I wrote and say nothing useful. The whole comparison is therefore inside a check of `Found`, and the new label is hidden in that case too, so this form of the dialog looks as it does now. The result of the dialog does not depend on any of this: the grid program and the article dialog still receive the same true or false from `Resolve`.

A test can build the dialog directly and read `extraSelections()` of each memo. The "a", "b", "c" example should give one mark at block 2 on my side and marks at blocks 1 and 3 on the other. Further cases worth pinning are a text that differs only in CR LF against LF (no marks), a titles-only conflict (no marks, equal-bodies label), an added blank line, and a deleted note without marks. The memo texts should be checked as unchanged as well. Scrolling should be checked after the dialog has been shown and the event loop has run, by looking at the block number of each memo's text cursor.

@@ -5,6 +5,9 @@
  * and applies the answer with T007NoteStore. It repeats when "keep mine" collides once more.
  * Choosing Later, or an unattended close, writes nothing and returns false, so the caller keeps
  * its edit.
+ *
+ * The dialog colours the lines and titles in which the two versions differ and opens both texts
+ * at the first differing line.
  */
 #include "kiblets/007/dlg_007_article_conflict.h"
 
@@ -21,11 +24,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// Behind everything that differs; the text on it is black, so it stays readable in a dark theme.
+constexpr QRgb kDifferenceBack = 0xFFFFF2B0;
+// The largest table CompareLines fills to align two texts.
+constexpr qint64 kMaxCompareCells = 4000000;
+
+// The lines in which two texts differ, as block numbers of each side's editor.
+struct TLineDifference {
+    std::vector<int> Mine;
+    std::vector<int> Theirs;
+    int First = 0;   // every line above this one is the same on both sides
+    bool IsSame() const { return Mine.empty() && Theirs.empty(); }
+};
 
 QPlainTextEdit* ReadOnlyText(QWidget* AParent, const QString& AName, const QString& AStoredText)
 {
@@ -43,6 +66,94 @@
     edit->setObjectName(AName);
     edit->setReadOnly(true);
     return edit;
+}
+
+QStringList EditorLines(const QPlainTextEdit* AMemo)
+{
+    QStringList lines;
+    for (QTextBlock block = AMemo->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+TLineDifference CompareLines(const QStringList& AMine, const QStringList& ATheirs)
+{
+    TLineDifference diff;
+    int mineEnd = static_cast<int>(AMine.size());
+    int theirEnd = static_cast<int>(ATheirs.size());
+    // The common beginning and end are skipped; usually only a few lines remain between them.
+    while (diff.First < mineEnd && diff.First < theirEnd && AMine.at(diff.First) == ATheirs.at(diff.First))
+        ++diff.First;
+    while (mineEnd > diff.First && theirEnd > diff.First && AMine.at(mineEnd - 1) == ATheirs.at(theirEnd - 1)) {
+        --mineEnd;
+        --theirEnd;
+    }
+    const int rows = mineEnd - diff.First;
+    const int cols = theirEnd - diff.First;
+    const auto same = [&](int r, int c) { return AMine.at(diff.First + r) == ATheirs.at(diff.First + c); };
+    const size_t width = static_cast<size_t>(cols) + 1;
+    int r = 0;
+    int c = 0;
+    // Too much rewritten to align: every remaining line is then taken as different.
+    if (static_cast<qint64>(rows + 1) * (cols + 1) <= kMaxCompareCells) {
+        // common[r * width + c]: how many lines the rests from r and from c have in common.
+        std::vector<int> common((static_cast<size_t>(rows) + 1) * width, 0);
+        for (int i = rows - 1; i >= 0; --i) {
+            for (int k = cols - 1; k >= 0; --k) {
+                const size_t at = i * width + k;
+                common[at] = same(i, k) ? common[at + width + 1] + 1 : qMax(common[at + width], common[at + 1]);
+            }
+        }
+        while (r < rows && c < cols) {
+            const size_t at = r * width + c;
+            if (same(r, c)) {
+                ++r;
+                ++c;
+            } else if (common[at + width] >= common[at + 1]) {
+                diff.Mine.push_back(diff.First + r++);
+            } else {
+                diff.Theirs.push_back(diff.First + c++);
+            }
+        }
+    }
+    while (r < rows)
+        diff.Mine.push_back(diff.First + r++);
+    while (c < cols)
+        diff.Theirs.push_back(diff.First + c++);
+    return diff;
+}
+
+// Extra selections are only painted; the memo's text stays as it is.
+void MarkLines(QPlainTextEdit* AMemo, const std::vector<int>& ALines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : ALines) {
+        QTextEdit::ExtraSelection mark;
+        // The whole block is selected, so a wrapped line is coloured in all its rows.
+        mark.cursor = QTextCursor(AMemo->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kDifferenceBack));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    AMemo->setExtraSelections(marks);
+}
+
+void MarkTitle(QLineEdit* AEdit)
+{
+    QPalette colors = AEdit->palette();
+    colors.setColor(QPalette::Base, QColor(kDifferenceBack));
+    colors.setColor(QPalette::Text, Qt::black);
+    AEdit->setPalette(colors);
+}
+
+void GoToLine(QPlainTextEdit* AMemo, int ALine)
+{
+    // The shorter text may end just above the first difference.
+    const int line = qMin(ALine, AMemo->document()->blockCount() - 1);
+    AMemo->setTextCursor(QTextCursor(AMemo->document()->findBlockByNumber(line)));
+    AMemo->centerCursor();
 }
 
 } // namespace
@@ -66,6 +177,11 @@
                          ? QStringLiteral("这篇文档在您编辑期间已被其他人修改并保存。两份内容都在下面，请选择如何保存：")
                          : QStringLiteral("这篇文档在您编辑期间已被其他人删除。您的修改在下面，请选择如何处理："));
     v->addWidget(lblInfo);
+    // Explains the colour below; a deleted note leaves nothing to compare with.
+    auto* lblDifference = new QLabel(this);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    lblDifference->setVisible(ATheirs.Found);
+    v->addWidget(lblDifference);
 
     auto* texts = new QGridLayout;
     auto* lblMine = new QLabel(QStringLiteral("我的修改"), this);
@@ -93,6 +209,26 @@
     // For a deleted note, the other side shows only its label.
     EditTheirTitle->setVisible(ATheirs.Found);
     MemoTheirs->setVisible(ATheirs.Found);
+    if (ATheirs.Found) {
+        const TLineDifference diff = CompareLines(EditorLines(MemoMine), EditorLines(MemoTheirs));
+        MarkLines(MemoMine, diff.Mine);
+        MarkLines(MemoTheirs, diff.Theirs);
+        if (AMyTitle != ATheirs.Title) {
+            MarkTitle(EditMyTitle);
+            MarkTitle(EditTheirTitle);
+        }
+        lblDifference->setText(diff.IsSame() ? QStringLiteral("两份内容的正文相同。")
+                                             : QStringLiteral("不同之处已用底色标出。"));
+        // Centring needs the size the memos get when the dialog is shown, so it waits for the
+        // event loop.
+        if (!diff.IsSame()) {
+            const int first = diff.First;
+            QTimer::singleShot(0, this, [this, first] {
+                GoToLine(MemoMine, first);
+                GoToLine(MemoTheirs, first);
+            });
+        }
+    }
     v->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
